The main window text tests do not fail cleanly. When the window fails to load, the failed assertion only leaves the loading helper, and the test body carries on with a window that never loaded. A fatal assertion in a body also skips the unload on its last line. Reading back the text of a button that a band does not show dereferences a null pointer, so the run dies instead of naming the row. We want each of these to end as an ordinary test failure with the window properly released. Please also cover a band that loses buttons and gets them back.

The tests in this file share one pattern. Each body constructs a `MainWindow`, passes it to the fixture's `load`, does its checks and calls `window.form().Unload()` as its last statement. That works as long as everything passes. The trouble starts when something fails, which is exactly when a test has to behave well.

The first weak point is `load` itself. It contains `ASSERT_TRUE(window.form().Load())`, but a fatal GoogleTest assertion only returns from the function it stands in. If `Load()` gives false, `load` records the failure and returns, and the calling body goes straight on to its next statement. In the first test that is `apply_main_window_texts(&window, {})`, run on a window whose form has not loaded.

The second weak point is the unload at the end of the body. Any `ASSERT_` in a body that fails returns from the body and skips `window.form().Unload()`. The window is then destroyed without its unload steps having been asked for. Whatever follows from that is noise on top of the real failure, and it is hard to tell apart from a second bug.

The third weak point is in the helper that reads a row's text back. For `ButtonToolTip` and `ButtonCaption` it evaluates `buttons().value(row.index - 1)` and immediately calls `toolTip()` or `text()` on the result. `QList::value` returns a default-constructed element when the index is out of range, and for a list of `QAction *` that is a null pointer. So a band that lacks a button crashes the process, although the row loop is written to report the control and index of a mismatch.

A concrete input makes this clear. Take a row with `row.index` equal to 2 on a band that shows one button. Under the present lines `value(1)` gives a null pointer, and `toolTip()` is called through it. Under the new lines the pointer is tested first and the helper returns `<no button>`. The comparison with the expected text then fails and prints `row.control` and the index 2, which is what somebody needs to find the broken row.

For the life cycle I want GoogleTest's own mechanism rather than more discipline in each body. A fatal failure in `SetUp` makes the framework skip the test body, and `TearDown` runs afterwards regardless of how the body ended. Moving the construction, `Initialize()` and `Load()` into `SetUp`, and the unload into `TearDown`, solves the first two problems together. The alternative is to check `HasFatalFailure()` after every call to `load`, but that repeats a line in each test and does nothing for an assertion that fails later in the body.

The window cannot simply become a value member of the fixture. Members are initialised before the constructor body runs, and the Qt application and preferences are probably prepared in that body. I therefore hold it in a `std::unique_ptr<MainWindow>` that `SetUp` fills. This calls for `<memory>`, which I include directly because the file now names the type itself.

Destruction order matters too. Today the window is a local, so it is gone before the fixture's stand-in engine is destroyed. I keep that order by resetting the pointer in `TearDown`, after the unload, and by declaring the pointer after `engine` so that even implicit destruction would go the same way round. The engine therefore still outlives the window in every outcome.

One edge case needs care, namely a load that returns false. The contract of `MainForm::Load` is that in this case the unload steps have already run. Calling `Unload()` again from `TearDown` would be wrong in principle, even if the form happens to tolerate it. I therefore store the result of `Load()` in a flag that starts as false, and only unload when it is true. The flag also covers an exception thrown while the window is being constructed, because `main_window` is then still empty and is not dereferenced.

Inside the bodies I bind a `MainWindow &window` to the fixture's window. The existing checks all use `window.` syntax, so they can stay exactly as they are, and what each test verifies remains easy to compare with its previous form. The one body that changes further is the first test, whose row loop moves into a fixture method called `expect_rows_shown`. The same three properties are skipped there, the same comparison is made, and the lower bound of 120 checked rows stays.

I share that loop because the recovery case needs it as well. The new test works on the Misc band, toolbar 7, and starts by asserting that it has three actions. It hides the second and third, then walks the rows that address this band by a fixed position of 2 or higher. For each of them the read-back has to say `<no button>`. A counter must end above zero, so the loop cannot pass just because no row matched.

The test then sets the File menu's title to "stale" and the third button's tool tip to "stale too", and runs the pass with the buttons still hidden. The pass has to return false and leave both strings in place. Afterwards it shows all the buttons again and reruns the pass. That run has to return true, the tool tip has to read "Projection" and the menu "&File". Finally `expect_rows_shown` confirms that the remaining readable rows are right as well.

This is worth pinning down because an interrupted pass leaves the window half updated. The existing coverage establishes that a short band ends the pass, but stopping is only acceptable if a later complete run repairs everything. A regression in which a failed pass left something behind and spoiled the next one would go unnoticed without such a case. It also exercises the new guard on purpose, where otherwise only a broken band would ever reach it.

I do not add a test for a failing load, since that would need an engine of another version and belongs with the form's own tests. The early end there rests on documented GoogleTest behaviour. For passing runs the sequence stays construct, initialise, load, check, unload and destroy, so the existing expectations should hold unchanged. The rest of the program is not affected, because only the tests' own scaffolding and coverage change.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,11 @@
     case TextProperty::TabToolTip:
         return static_cast<QTabWidget *>(o)->tabToolTip(row.index).toStdString();
     case TextProperty::ButtonToolTip:
-        return buttons().value(row.index - 1)->toolTip().toStdString();
-    case TextProperty::ButtonCaption:
-        return buttons().value(row.index - 1)->text().toStdString();
+    case TextProperty::ButtonCaption: {
+        QAction *button = buttons().value(row.index - 1);
+        if (!button) return "<no button>";
+        return (row.property == TextProperty::ButtonToolTip ? button->toolTip() : button->text()).toStdString();
+    }
     case TextProperty::ComboItem: {
         auto *combo = static_cast<QComboBox *>(o);
         for (int i = 0; i < combo->count(); ++i)
@@ -88,26 +91,40 @@
         test::qt_app();
         LoadPreferences(store);
     }
-    void load(MainWindow &window) {
-        window.form().Initialize();
-        ASSERT_TRUE(window.form().Load());
+    // A window that fails to load ends the test before its body.
+    void SetUp() override {
+        main_window = std::make_unique<MainWindow>(store, "");
+        main_window->form().Initialize();
+        loaded = main_window->form().Load();
+        ASSERT_TRUE(loaded);
+    }
+    // Runs however the body ended, so a failed assertion still unloads the window. A failed load
+    // has run the unload steps itself.
+    void TearDown() override {
+        if (loaded) main_window->form().Unload();
+        main_window.reset();
+    }
+    // Every row but those of the special kinds shows its text in the current language.
+    void expect_rows_shown() {
+        int checked = 0;
+        for (const TextRow &row : main_window_texts()) {
+            if (row.property == TextProperty::HelpFile || row.property == TextProperty::ViewLabels ||
+                row.property == TextProperty::ButtonToolTips)
+                continue;
+            EXPECT_EQ(shown(*main_window, row), expected(row)) << row.control << " " << row.index;
+            ++checked;
+        }
+        EXPECT_GT(checked, 120);
     }
     test::StandinEngine engine{program, STANDIN_FULL, dir.file("engine-calls.txt")};
+    std::unique_ptr<MainWindow> main_window;  // after the engine, so it goes first
+    bool loaded = false;
 };
 
 TEST_F(MainWindowTextsTest, EveryRowsControlShowsItsTextFromTheBuiltInTable) {
-    MainWindow window(store, "");
-    load(window);
+    MainWindow &window = *main_window;
     EXPECT_TRUE(apply_main_window_texts(&window, {}));
-    int checked = 0;
-    for (const TextRow &row : main_window_texts()) {
-        if (row.property == TextProperty::HelpFile || row.property == TextProperty::ViewLabels ||
-            row.property == TextProperty::ButtonToolTips)
-            continue;
-        EXPECT_EQ(shown(window, row), expected(row)) << row.control << " " << row.index;
-        ++checked;
-    }
-    EXPECT_GT(checked, 120);
+    expect_rows_shown();
     // A few in English, as the Part writes them.
     EXPECT_EQ(window.menu("mnuFile")->title().toStdString(), "&File");
     EXPECT_EQ(window.action("mnuRedrawAllViews")->text().toStdString(), "Re&draw All Views ");
@@ -124,14 +141,12 @@
     EXPECT_EQ(placement->actions()[0]->toolTip().toStdString(), "Select");
     EXPECT_EQ(placement->actions()[9]->toolTip().toStdString(), "Align");
     EXPECT_EQ(log_text(), "");
-    window.form().Unload();
 }
 
 // Every row finds its control and, for a band's fixed positions, a shown button there: the bands
 // hold their designed buttons and the panels name their frames and labels.
 TEST_F(MainWindowTextsTest, EveryRowFindsItsControlAndEveryFixedPositionItsButton) {
-    MainWindow window(store, "");
-    load(window);
+    MainWindow &window = *main_window;
     for (const TextRow &row : main_window_texts()) {
         if (row.property == TextProperty::HelpFile || row.property == TextProperty::ViewLabels) continue;
         QObject *o = find_text_control(&window, row.control);
@@ -167,12 +182,10 @@
     EXPECT_TRUE(window.findChild<QGroupBox *>("Frame(6)")->findChild<QLabel *>("label23(17)"));
     EXPECT_EQ(window.tool_bands()->toolbar(7)->actions()[2]->toolTip().toStdString(), "Projection");
     EXPECT_EQ(window.tool_bands()->toolbar(4)->actions()[3]->toolTip().toStdString(), "Bend");
-    window.form().Unload();
 }
 
 TEST_F(MainWindowTextsTest, ToolTipsGoByTheShownButtonsPositionsAndAShortFixedBandEndsThePass) {
-    MainWindow window(store, "");
-    load(window);
+    MainWindow &window = *main_window;
     QToolBar *placement = window.tool_bands()->toolbar(2);
     placement->actions()[0]->setVisible(false);
     placement->actions()[1]->setVisible(false);
@@ -193,12 +206,39 @@
     EXPECT_EQ(window.menu("mnuFile")->title().toStdString(), "kept");
     EXPECT_EQ(window.findChild<QLabel *>("Panel1")->toolTip().toStdString(), "kept too");
     EXPECT_EQ(log_text(), "");  // silently
-    window.form().Unload();
+}
+
+// A pass cut short by a band without its buttons leaves nothing behind that spoils the next one.
+TEST_F(MainWindowTextsTest, APassCompletesOnceAShortBandShowsItsButtonsAgain) {
+    MainWindow &window = *main_window;
+    QToolBar *misc = window.tool_bands()->toolbar(7);
+    ASSERT_EQ(misc->actions().size(), 3);
+    misc->actions()[1]->setVisible(false);
+    misc->actions()[2]->setVisible(false);
+    // Only position 1 has a button now; the rows of the later positions have none to read.
+    int missing = 0;
+    for (const TextRow &row : main_window_texts()) {
+        if (row.property != TextProperty::ButtonToolTip && row.property != TextProperty::ButtonCaption) continue;
+        if (row.index < 2 || find_text_control(&window, row.control) != misc) continue;
+        EXPECT_EQ(shown(window, row), "<no button>") << row.control << " " << row.index;
+        ++missing;
+    }
+    EXPECT_GT(missing, 0);
+    window.menu("mnuFile")->setTitle("stale");
+    misc->actions()[2]->setToolTip("stale too");
+    EXPECT_FALSE(apply_main_window_texts(&window, {}));
+    EXPECT_EQ(window.menu("mnuFile")->title().toStdString(), "stale");
+    EXPECT_EQ(misc->actions()[2]->toolTip().toStdString(), "stale too");
+
+    for (QAction *a : misc->actions()) a->setVisible(true);
+    EXPECT_TRUE(apply_main_window_texts(&window, {}));
+    EXPECT_EQ(window.menu("mnuFile")->title().toStdString(), "&File");
+    EXPECT_EQ(misc->actions()[2]->toolTip().toStdString(), "Projection");
+    expect_rows_shown();
 }
 
 TEST_F(MainWindowTextsTest, ALanguageChangeRunsThePassAgainLeavingTheSelectorsWithoutAChoice) {
-    MainWindow window(store, "");
-    load(window);
+    MainWindow &window = *main_window;
     std::string path = add_satellite("Sat407.so", TEST_SATELLITE);
     vxp::automation::register_class("Sat407.clsResources", path);
     SetUserLCID(407);
@@ -215,7 +255,6 @@
     EXPECT_EQ(tabs->ObjItems, (std::vector<std::string>{message(3), message(4), message(5)}));
     EXPECT_EQ(tabs->ObjText, "");
     EXPECT_EQ(window.findChild<QLineEdit *>("txtSelectedGrpName")->text().toStdString(), "de:178");
-    window.form().Unload();
 }
 
 // The New Object panel captions its labels by the chosen type and the pass by the box type: on a
@@ -223,8 +262,7 @@
 // that type's captions in the new language and the typed values stay. The texture mapping options
 // take the pass's texts and keep the chosen option.
 TEST_F(MainWindowTextsTest, ALanguageChangeKeepsTheNewObjectPanelsTypeCaptionsAndValues) {
-    MainWindow window(store, "");
-    load(window);
+    MainWindow &window = *main_window;
     auto *types = window.findChild<QComboBox *>("cmbNewObjType");
     ASSERT_TRUE(types);
     EXPECT_EQ(types->currentIndex(), static_cast<int>(NewObjType::Box));
@@ -274,7 +312,6 @@
     EXPECT_EQ(window.findChild<QGroupBox *>("Frame(4)")->title().toStdString(), "de:164");
     EXPECT_EQ(window.findChild<QRadioButton *>("opnNormal(3)")->text().toStdString(), "de:165");
     EXPECT_TRUE(window.findChild<QRadioButton *>("opnNormal(2)")->isChecked());
-    window.form().Unload();
 }
 
 }  // namespace
